When a test that uses the HTML entry double goes wrong, the double itself says very little. It ignores what the package answers to RemoveEntry when an object ends, its unserved slots are refused without saying which slot was called, and ResetHtmlDouble discards a live count other than 0 unnoticed. Please make the double's activity readable: creation and end of objects, the words Init receives, EntryAddr, TrackStream with its status, refused slots, and a reset that drops live objects. Statuses, counts and the order of calls must stay as they are, because existing tests rely on them.

The double exists so that a test can watch how a package treats its HTML entries, yet today all it offers is a set of counters and, through HtmlDoubleOf, the fields that Init kept. A counter tells me that something happened, but not to which object, with which arguments, or with what answer. When a check on such a counter fails, the next step is a debugger. I want the double to write down the facts it already holds at each of these points.

The clearest loss is at the end of an object. InstanceFree calls the package's RemoveEntry through the wrapper at kPackageRemoveEntry and ignores the StatusCode that comes back. It also ignores the status of ContextInstanceRelease for the package reference. Then it increments removeCalls. So removeCalls counts calls that were made, not calls that succeeded, and nothing in the double shows the difference.

Take a package whose RemoveEntry answers 2 for one ending object. Under the present lines removeCalls goes from 0 to 1 and the 2 disappears, exactly as if the answer had been 0. Under the new lines removeCalls still goes from 0 to 1, but a trace names the object, the package, the 2 and the status of the release. The counter keeps its meaning, and the refusal becomes visible to whoever reads the log.

I considered letting InstanceFree return that status. I reject this because the class frame's CompDtor takes a non-zero answer from InstanceFree as the result of ending the instance, so tests that provoke a refusal could see a different outcome. The same argument rules out StandInHost::Report, since a test fails on any report. This work is about diagnostics, so the statuses stay and only text is added.

An object can also end without calling RemoveEntry, when it has no package or no handle. At present that path is silent, and a removeCalls that is one too low gives no hint of the reason. I give the condition an else branch that traces both pointers. A null package then points to an object whose Init never kept one, while a null compRef points to a missing handle.

For the channel I choose the class's own application logger and TraceLevel3, which the class frame already uses for its records about these objects. TraceLevel3 formats only when the logger admits the trace level, so a quiet run stays quiet. The logger has to come from classObject->classData. The context's appLogger is set to this class's logger by the frame during creation and end, but during a wrapper call it probably still belongs to the calling class, and the lines would land under the wrong name.

The unserved slots need more than a trace call. Wrapper returns nullptr for every k other than 22 and 23, and the small class framework then fills in SmallClassNoMethod. That one function serves all those slots, so it cannot know which slot was called. If a package calls slot 5 by mistake, the test sees a failing status and must guess. The slot number has to be part of the function itself, which a template with one instantiation per slot provides.

UnservedSlot therefore traces its slot number and then delegates to standin::SmallClassNoMethod. Delegating matters, because the status and the way it is recorded in the context stay defined in one place. A call to slot 5 gets the same status as before, plus a trace that says slot 5. The table is built over kMethods entries, and the framework asks Wrapper only for indexes below kMethods, so the lookup stays in range. The function accepts a null self, because SmallClassNoMethod never looks at it.

In Init I place the trace after the control record is read and before the hook runs. If duringInit blocks or never returns, the log already shows that Init was reached. The trace carries the package, record, index, transport and browseOnly words, whether an encoding was given, whether a hook is set, and the injected status. With initStatus set to 2, for example, the line ends in "injected status=2", which separates a deliberate refusal from other failures. The encoding text itself stays out, since FormatText has a fixed buffer and the text can have any length.

HtmlDoubleTrackStream gets one trace before the package is called and one after. The first names the package and the stream, so an object without a package, whose null pointer is about to be dereferenced, leaves package={null} or its equivalent in the log. The second gives the status. If TrackStream answers 2, the caller receives 2 now and afterwards, and the log also connects that 2 with a particular object. EntryAddr needs only one line, which shows the record that it hands out.

Locking deserves care. g_mutex is not recursive, and I do not want the logger called while it is held. Each trace is therefore written outside the guarded blocks. InstanceNew and InstanceFree take the updated live value into a local inside a short scope and trace it afterwards. Each printed value is the one which that particular change produced, even when two threads create objects at once. The object's own lock may be held while tracing, as it already is while the hooks run.

ResetHtmlDouble is a different case. It replaces the control record whole, including live, so evidence of a leaked object vanishes. It has no class object and no context, and a host may not even exist at that moment, so the class logger is out of reach. I use stderr there, and only when live is not 0. With live at 1, the new lines print "html_entry_double: reset drops live=1", where the present ones print nothing. If that object ends later, the fresh count goes to -1, and its trace shows that value.

One risk needs checking. Additional lines appear under this class's application logger, so a test that compares the complete log instead of one logger's lines would notice them. I expect few such tests, because the frame already writes its own traces for these objects, but a search for checks on all logged lines is worthwhile. The fixed "HTML-ENTRY-DOUBLE" prefix makes the new lines easy to filter. Another small point is that Wrapper's functions are installed directly, without the guard around the framework's filler, which is how Init and EntryAddr are installed as well.

Tests should pin down that behaviour is unchanged as well as the new text. One case lets a package refuse RemoveEntry and expects removeCalls to be 1, the object's end to report what it reports today, and the status to appear in a trace. Another calls an unserved slot and expects the same failing status along with the slot number. A third resets the control while an object is live and looks for the stderr line, and a fourth resets at live 0 and expects no output.

@@ -4,13 +4,17 @@
  * injected statuses and hooks. Init and HtmlDoubleTrackStream copy a hook out under the mutex and
  * run it after releasing the mutex, while still holding the object's own lock. Ending an object
  * calls its package's RemoveEntry and gives back the references Init took. ResetHtmlDouble
- * replaces the control record between tests.
+ * replaces the control record between tests. The double traces what it is asked and what the package
+ * answers on the application logger of its class; ResetHtmlDouble, which has no class at hand, says
+ * on stderr when it drops a live count other than 0.
  */
 #include "tests/support/html_entry_double.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "frame/com_ids.h"
 #include "frame/tracking_table.h"
@@ -36,6 +40,40 @@
   return self->component != nullptr ? static_cast<HtmlDoubleObject*>(self->component->instance) : nullptr;
 }
 
+// Source unit named in the double's traces.
+constexpr char kTraceUnit[] = "tests/support";
+
+// Writes one trace on the application logger of the double's class. The logger comes from the class
+// object, because the logger in the call's context may be that of the calling class. Call it without
+// holding g_mutex.
+template <typename... A>
+void TraceDouble(const ClassObject* classObject, const char* line, const char* format, A... args) {
+  if (classObject == nullptr) return;
+  FormatText text;
+  text << "HTML-ENTRY-DOUBLE " << format;
+  TraceLevel3(classObject->classData->appLogger, line, kTraceUnit, text.text(), text.length(), args...);
+}
+
+// A status as the class frame passes it to a %d of a trace.
+int64_t TraceStatus(StatusCode status) { return static_cast<int32_t>(status); }
+
+// Stands in a slot that the double does not serve: names the slot in a trace, then answers as the
+// small class's own filler does.
+template <uint32_t kSlot>
+StatusCode UnservedSlot(InstanceHandle* self, CallContext* context) {
+  TraceDouble(self != nullptr ? self->classObject : nullptr, ZOR_SOURCE_LINE,
+              "{compRef:%p}: slot %d is not served", static_cast<void*>(self), int64_t{kSlot});
+  return standin::SmallClassNoMethod(self, context);
+}
+
+// The UnservedSlot of slot k, which must be one of kSlots counted from 0.
+template <uint32_t... kSlots>
+void* UnservedSlotWrapper(uint32_t k, std::integer_sequence<uint32_t, kSlots...>) {
+  using Filler = StatusCode (*)(InstanceHandle*, CallContext*);
+  static constexpr Filler kFillers[] = {&UnservedSlot<kSlots>...};
+  return reinterpret_cast<void*>(kFillers[k]);
+}
+
 StatusCode Init(InstanceHandle* self, CallContext* context, uint64_t package, uint64_t record, uint64_t index,
                 uint64_t encoding, uint64_t transport, uint64_t browseOnly) {
   standin::SmallClassLock lock(self);
@@ -49,6 +87,14 @@
     status = g_control->initStatus;
     during = g_control->duringInit;
   }
+  // Written before the hook runs and before the package is used, so the words of the call are in the
+  // log even when the hook does not return or the package is null.
+  TraceDouble(self->classObject, ZOR_SOURCE_LINE,
+              "Init {compRef:%p}: package={%p}, record={%p}, index=%d, encodingGiven=%d, transport={%p}, "
+              "browseOnly=%d, hook=%d, injected status=%d",
+              static_cast<void*>(self), reinterpret_cast<void*>(package), reinterpret_cast<void*>(record),
+              static_cast<int64_t>(index), int64_t{encoding != 0}, reinterpret_cast<void*>(transport),
+              static_cast<int64_t>(browseOnly), int64_t{during != nullptr}, TraceStatus(status));
   if (during) during();
   // An injected status fails the call before any field is kept, so the object stays as InstanceNew
   // left it.
@@ -80,7 +126,10 @@
     std::lock_guard guard(g_mutex);
     g_control->entryAddrCalls++;
   }
-  *reinterpret_cast<EntryRecord**>(out) = ObjectOf(self)->record;
+  EntryRecord* record = ObjectOf(self)->record;
+  TraceDouble(self->classObject, ZOR_SOURCE_LINE, "EntryAddr {compRef:%p} answers record={%p}",
+              static_cast<void*>(self), static_cast<void*>(record));
+  *reinterpret_cast<EntryRecord**>(out) = record;
   return 0;
 }
 
@@ -94,18 +143,23 @@
   static constexpr const ComGuid* kInterfaceIds[] = {&kResultPackageHTMLEntryInterface1Id,
                                                      &kResultPackageHTMLEntryInterface2Id};
 
-  // Only slots 22 and 23 have a wrapper; every other slot answers null.
+  // Only slots 22 and 23 have a method; every other slot traces its number and fails the call.
   static void* Wrapper(uint32_t k) {
     if (k == 22) return reinterpret_cast<void*>(&Init);
     if (k == 23) return reinterpret_cast<void*>(&EntryAddr);
-    return nullptr;
+    return UnservedSlotWrapper(k, std::make_integer_sequence<uint32_t, kMethods>{});
   }
   // live is counted down in InstanceFree, so a non-zero value after a test means an object was
   // never freed.
   static StatusCode InstanceNew(ComponentImpl* component, CallContext*) {
     component->instance = new HtmlDoubleObject;
-    std::lock_guard guard(g_mutex);
-    g_control->live++;
+    int live = 0;
+    {
+      std::lock_guard guard(g_mutex);
+      live = ++g_control->live;
+    }
+    TraceDouble(component->classObject, ZOR_SOURCE_LINE, "{compRef:%p} is made, live=%d",
+                static_cast<void*>(component->compRef), int64_t{live});
     return 0;
   }
   // Tells the package it goes, then gives the package reference back.
@@ -119,17 +173,32 @@
       // it back.
       AtomicCountAdd(&self->refCount, 1);
       using Remove = StatusCode (*)(InstanceHandle*, CallContext*, uint64_t, uint64_t);
-      reinterpret_cast<Remove>(object->package->classObject->wrappers[kPackageRemoveEntry])(
-          object->package, context, uint64_t{kTrackHtmlEntry}, reinterpret_cast<uint64_t>(self));
+      const StatusCode removed =
+          reinterpret_cast<Remove>(object->package->classObject->wrappers[kPackageRemoveEntry])(
+              object->package, context, uint64_t{kTrackHtmlEntry}, reinterpret_cast<uint64_t>(self));
       // Gives back the package reference that Init counted.
-      ContextInstanceRelease(context, object->package);
+      const StatusCode released = ContextInstanceRelease(context, object->package);
+      // Neither status changes what InstanceFree answers, so the trace is where a refusal shows.
+      TraceDouble(component->classObject, ZOR_SOURCE_LINE,
+                  "{compRef:%p} ends: RemoveEntry of package={%p} answers %d, the package's release %d",
+                  static_cast<void*>(self), static_cast<void*>(object->package), TraceStatus(removed),
+                  TraceStatus(released));
       CompRefRelease(self, context);
       std::lock_guard guard(g_mutex);
       g_control->removeCalls++;
+    } else {
+      TraceDouble(component->classObject, ZOR_SOURCE_LINE,
+                  "{compRef:%p} ends without RemoveEntry: package={%p}", static_cast<void*>(self),
+                  static_cast<void*>(object->package));
     }
     delete object;
-    std::lock_guard guard(g_mutex);
-    g_control->live--;
+    int live = 0;
+    {
+      std::lock_guard guard(g_mutex);
+      live = --g_control->live;
+    }
+    TraceDouble(component->classObject, ZOR_SOURCE_LINE, "{compRef:%p} is freed, live=%d",
+                static_cast<void*>(self), int64_t{live});
     return 0;
   }
 };
@@ -156,9 +225,15 @@
 
 HtmlDoubleControl& HtmlDouble() { return *g_control; }
 void ResetHtmlDouble() {
-  // The lock keeps a reset from racing a wrapper that is reading the control record.
-  std::lock_guard guard(g_mutex);
-  g_control = std::make_unique<HtmlDoubleControl>();
+  int live = 0;
+  {
+    // The lock keeps a reset from racing a wrapper that is reading the control record.
+    std::lock_guard guard(g_mutex);
+    live = g_control->live;
+    g_control = std::make_unique<HtmlDoubleControl>();
+  }
+  // An object that is still live now takes the new count below 0 when it ends.
+  if (live != 0) std::fprintf(stderr, "html_entry_double: reset drops live=%d\n", live);
 }
 
 StatusCode HtmlDoubleTrackStream(InstanceHandle* object, CallContext* context, InstanceHandle* stream) {
@@ -175,8 +250,13 @@
   // words.
   InstanceHandle* package = ObjectOf(object)->package;
   using Track = StatusCode (*)(InstanceHandle*, CallContext*, uint64_t, uint64_t);
-  return reinterpret_cast<Track>(package->classObject->wrappers[kPackageTrackStream])(
+  TraceDouble(object->classObject, ZOR_SOURCE_LINE, "TrackStream {compRef:%p}: package={%p}, stream={%p}",
+              static_cast<void*>(object), static_cast<void*>(package), static_cast<void*>(stream));
+  const StatusCode status = reinterpret_cast<Track>(package->classObject->wrappers[kPackageTrackStream])(
       package, context, uint64_t{kTrackStream}, reinterpret_cast<uint64_t>(stream));
+  TraceDouble(object->classObject, ZOR_SOURCE_LINE, "TrackStream {compRef:%p} answers %d",
+              static_cast<void*>(object), TraceStatus(status));
+  return status;
 }
 
 }  // namespace zor::testing
